The resampling and smoothing benchmarks only use grids in which every point has a value. Real data sets often have holes, and both operations treat them specially: a hole is never interpolated across, and smoothing leaves it out and renormalises the weights. A slowdown in that handling would go unnoticed today. Please also time linear and cubic resampling and the smoothing pass on grids of the same sizes with a small, repeatable share of holes scattered over them. The existing benchmarks must keep their names, arguments and input grids, so that their results stay comparable.

The input for both benchmarks comes from peaks_grid, which creates a grid with the hole value -99 and then writes the peaks function into every point. That function stays within single digits on both sides of zero over [-3, 3] x [-3, 3], so no value ever equals -99. The hole value is declared but never occurs. Both BM_Resample and BM_Smooth therefore measure complete grids only.

That matters because the library promises different work when holes are present. Vex3dDataWindow runs its spline through the values that are not holes, and it makes a new point a hole when it falls in an old interval with a hole at one end. Vex3dDataSmooth leaves out neighbours that are holes and renormalises the weights of the others. With a complete grid, renormalising is needed only at the edges, which are a tiny part of 2000 x 2000 points. The library probably has separate branches for these cases, and nothing here would show one of them becoming slow.

I give peaks_grid a hole_every parameter, where 0 means no holes. Otherwise the point (i, j) is a hole when (i + 7 * j) % hole_every is 0. I prefer this to a random generator because the pattern is the same on every run and the number of holes is known exactly. I also prefer it to a rectangular block of holes, which would leave most rows and columns untouched. The factor 7 shifts the pattern from one column to the next, so with a spacing of 100 no two holes are neighbours and every row and column gets some. A spacing divisible by 7 would spoil this, because holes would then occur only where i is a multiple of 7, so the comment on peaks_grid says so.

Two points of a 1000 x 1000 grid show the effect. At i = 93, j = 1 the sum is 100, so with a spacing of 100 the point becomes -99, whereas today it gets its peaks value. At i = 0, j = 0 the sum is 0, so the corner is also a hole, whereas today it holds roughly 0.00007. At i = 1, j = 1 the sum is 8, and the point keeps its peaks value in both cases. Each column contains 10 holes, which makes 10,000 holes in 1,000,000 points. The 2000 x 2000 smoothing grid gets 40,000 in 4,000,000, so the share is one percent in both.

The obvious alternative is a further argument on BM_Resample and BM_Smooth themselves. Google Benchmark builds the reported name from the arguments, so that would rename the existing results, and zeval_vs_scipy.py probably looks them up by name. Instead I move the two bodies into the helpers resample and smooth, which take the spacing as a parameter. BM_Resample and BM_Smooth pass 0 and keep their registrations as they are.

The new benchmarks are BM_HoledResample and BM_HoledSmooth. I put the word Holed before the operation because a filter on BM_Resample or BM_Smooth matches any name containing that text, and it should not start selecting the new cases. I also register them last. The peak_rss_mb counter comes from peak_resident_mb, which probably reports a high-water mark for the whole process, so anything that runs earlier could raise the figure of a later benchmark. How the script selects its benchmarks still has to be checked, because a run without a filter now returns three more results and takes longer.

Smoothing works in place over and over, so I have to be sure that the holes survive. Vex3dDataSmooth replaces only values that are not holes, so the holes stay where they are. The other values are weighted means of single-digit numbers, so none of them can turn into -99. Every pass therefore handles the same pattern, and I extend the comment on the smoothing benchmark to say so.

What needs checking is mostly the list of benchmarks: the three existing names must be unchanged, and the three new ones must follow them. A quick count of the values equal to grid.hole, giving 10,000 for the resampling input and none when hole_every is 0, would confirm the pattern.

@@ -1,6 +1,8 @@
 // Resampling and smoothing large grids: a 1000 x 1000 grid onto 2000 x 2000
 // points with linear and cubic splines, and one smoothing pass over a
-// 2000 x 2000 grid. zeval_vs_scipy.py runs these beside SciPy.
+// 2000 x 2000 grid. zeval_vs_scipy.py runs these beside SciPy. The BM_Holed
+// benchmarks do the same work on grids with scattered holes, to be compared
+// with the complete grids.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,12 +22,19 @@
   return 0;
 }
 
-// The peaks function on an n x n grid over [-3, 3] x [-3, 3].
-Vex3dData *peaks_grid(int n) {
+// The peaks function on an n x n grid over [-3, 3] x [-3, 3]. With hole_every
+// above 0 one point in hole_every is a hole, in a fixed pattern that reaches
+// every row and column as long as hole_every is at most n and not a multiple
+// of 7; with 0 the grid is complete.
+Vex3dData *peaks_grid(int n, int hole_every) {
   const double step = 6.0 / (n - 1);
   Vex3dData *d = Vex3dDataCreateGrid(n, n, -99, step, step, -3, -3, 1);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
+      if (hole_every > 0 && (i + 7 * j) % hole_every == 0) {
+        d->grid.values[i][j] = d->grid.hole;
+        continue;
+      }
       const double x = -3 + i * step, y = -3 + j * step;
       d->grid.values[i][j] = 3 * (1 - x) * (1 - x) * std::exp(-x * x - (y + 1) * (y + 1)) -
                              10 * (x / 5 - x * x * x - std::pow(y, 5)) * std::exp(-x * x - y * y) -
@@ -35,9 +44,9 @@
 }
 
 // range(0): old points per side, range(1): new points per side, range(2): method.
-void BM_Resample(benchmark::State &state) {
+void resample(benchmark::State &state, int hole_every) {
   const int n = int(state.range(0)), m = int(state.range(1)), method = int(state.range(2));
-  Vex3dData *grid = peaks_grid(n);
+  Vex3dData *grid = peaks_grid(n, hole_every);
   for (auto _ : state) {
     Vex3dData *out = Vex3dDataWindow(grid, -3, -3, 3, 3, m, m, method);
     benchmark::DoNotOptimize(out->grid.values[m / 2][m / 3]);
@@ -48,16 +57,19 @@
   state.counters["input_output_mb"] = (double(n) * n + double(m) * m) * sizeof(double) / (1024.0 * 1024.0);
   state.counters["peak_rss_mb"] = peak_resident_mb();
 }
+
+void BM_Resample(benchmark::State &state) { resample(state, 0); }
 BENCHMARK(BM_Resample)
     ->Args({1000, 2000, VEX3D_INTERPOLATE_LINEAR_SPLINE})
     ->Args({1000, 2000, VEX3D_INTERPOLATE_CUBIC_SPLINE})
     ->Unit(benchmark::kMillisecond);
 
 // range(0): points per side. The grid is smoothed in place again and again;
-// the time of a pass does not depend on the values.
-void BM_Smooth(benchmark::State &state) {
+// the time of a pass does not depend on the values, and holes stay where they
+// are, so every pass does the same work.
+void smooth(benchmark::State &state, int hole_every) {
   const int n = int(state.range(0));
-  Vex3dData *grid = peaks_grid(n);
+  Vex3dData *grid = peaks_grid(n, hole_every);
   for (auto _ : state) {
     Vex3dDataSmooth(grid, 0.5);
     benchmark::DoNotOptimize(grid->grid.values[n / 2][n / 3]);
@@ -66,6 +78,19 @@
   state.counters["input_output_mb"] = double(n) * n * sizeof(double) / (1024.0 * 1024.0);
   state.counters["peak_rss_mb"] = peak_resident_mb();
 }
+
+void BM_Smooth(benchmark::State &state) { smooth(state, 0); }
 BENCHMARK(BM_Smooth)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same on grids with holes; the last argument is hole_every. They come
+// last so that they cannot raise the memory peaks of the benchmarks above.
+void BM_HoledResample(benchmark::State &state) { resample(state, int(state.range(3))); }
+BENCHMARK(BM_HoledResample)
+    ->Args({1000, 2000, VEX3D_INTERPOLATE_LINEAR_SPLINE, 100})
+    ->Args({1000, 2000, VEX3D_INTERPOLATE_CUBIC_SPLINE, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HoledSmooth(benchmark::State &state) { smooth(state, int(state.range(1))); }
+BENCHMARK(BM_HoledSmooth)->Args({2000, 100})->Unit(benchmark::kMillisecond);
+
 }  // namespace
